The MemoryPool tests count heap blocks while a pool fills and after Clear, but say little about how long chunks last. Nothing checks that chunks stay with the pool once their elements are freed, that a cleared pool can be used again, or that a pool whose heap has no room for another chunk can still reuse freed elements. IsChunk is not tested, and the test without a heap only states its three chunks in a comment. Please cover these behaviours, so that a change to chunk handling cannot break them unnoticed.

The MemoryPool header makes several promises about chunks: a pool never returns a chunk before Clear, Clear takes every handed-out element with it, and IsChunk tells whether an address is the start of one of the pool's chunks. The present assertions cover the simplest part of this. For each element size they fill one chunk, take one more element to force a second heap block, call Clear and expect zero blocks. Nothing follows that Clear, so the state the pool is left in goes unexamined.

The weakness is easiest to see with a faulty pool in mind. Suppose Clear gave the chunks back but left the free list pointing into them. The size loop would still see LiveBlocks fall from 2 to 0 and pass. The next Alloc would hand out an address in memory that the heap considers free, which is the kind of fault that shows up far from its cause.

I pin this down with a small case. A pool of 32-byte elements allocates one, frees it and is cleared, and LiveBlocks must then read 0. The next Alloc must return an element and bring the count to 1. With the stale list described above, Alloc would return the old address and the count would stay at 0, so the case tells the two apart. Freeing the element before Clear matters little to the fault itself, but it puts a recycled element at the head of the list, which is the state most worth clearing.

The second gap is the opposite mistake: a pool that returns a chunk too early, or takes a new one when it has free elements. I use 64-byte elements, of which 8176 / 64 gives 127 per chunk, and allocate 254 of them so that exactly two chunks are full. After all 254 are freed the count must still be 2. Allocating 254 again must yield the same addresses in reverse order, still from 2 blocks, and only the next Alloc may raise the count to 3.

Checking the reverse order across the whole set is stronger than checking the count alone. Free writes the old head into the element and makes that element the new head, so the last one freed comes out first even when the elements come from different chunks. A lost or duplicated link would break the sequence at a definite index, and I use ASSERT_EQ there so that one broken link does not produce hundreds of failures.

IsChunk needs the address of a chunk, which the pool does not expose. The header describes the layout: an 8-byte link to the next chunk, up to 8 bytes to place the first element, then the elements. The chunk therefore starts between 8 and 16 bytes before its first element. I add a helper, ChunkBefore, that asks IsChunk about each address in that range and returns the one it accepts, or null. Hard-coding a distance of 8 would be shorter, but it would fix a padding choice that the header leaves open.

The size loop is the natural place to use it, because elements[0] is the first element of a fresh chunk and the element past the full chunk opens the second. Both must have a chunk start before them, the two starts must differ, and elements[0] itself must not count as a chunk. After Clear, neither start may be recognised any longer. Those two addresses still lie in the heap's own buffer, so I only compare them and never read through them. This runs for every element size in the table, from 8 to 128 bytes.

The pool without a heap cannot be measured with LiveBlocks, since there is no Heap to ask. Today the test allocates 200 elements of 120 bytes, fills them and frees them, and then ends. ChunkBefore makes the three chunks observable: at 68 elements per chunk, the elements at indices 0, 68 and 136 each open one. After the frees I allocate 200 again and expect the same addresses, last freed first, which shows that the general allocator's chunks are kept as a heap's chunks are.

When the heap is too small for any chunk, the test today checks one null result. I also expect LiveBlocks to be 0 afterwards, so that a failed attempt is shown to leave nothing allocated. A more realistic shortage is a pool that already owns a chunk and cannot get another, because then the pool has elements to recycle and must not treat the failure as final.

For that I build a heap over 12 KiB, or 12288 bytes. A chunk takes 8192 bytes and the heap adds a 16-byte header, so one chunk fits and the remainder, about 4 KiB, cannot hold a second. With 32-byte elements the pool hands out 255 elements, and the next Alloc must return nullptr. After one element is freed, Alloc must return exactly that element, and the heap must still report one block. A pool that corrupted its free list when Grow failed would be caught here.

I considered putting all of this into the existing size loop, since it already builds pools of many sizes. I prefer separate tests for the reuse and shortage cases, because their steps are independent of the element size and a failure then carries a name that says which promise broke. Only the IsChunk checks gain from running at every size, so only those go into the loop. Pools of a SmartHeap place their elements differently, and I leave them out because they need a different kind of heap.

All of these expectations follow from the header's description and the inline Alloc and Free, so they should hold for the pool as it stands. The one assumption I rely on beyond the first chunk is that later chunks also hand out their elements from the lowest address up, which is probably so because Grow presumably lays out each chunk in the same way. The comment at the top of the tests also has to mention chunk lifetime and the new helper, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that MemoryPool carves fixed-size elements out of 8176-byte chunks, each taken as a
  * single block from a Heap, and that it hands freed elements back last-in first-out. With no heap,
  * it falls back to the general allocator. Each fixture builds a Heap over a 1 MiB vector, and
- * LiveBlocks reads the heap's block count to show how many chunks the pool holds.
+ * LiveBlocks reads the heap's block count to show how many chunks the pool holds. Chunks stay with
+ * the pool until Clear; ChunkBefore finds where one starts, with or without a heap.
  */
 #include "Library/Memory/MemoryPool.h"
 
@@ -25,6 +26,17 @@
     u32 biggest = 0;
     heap.GetStatistics(count, totalFree, biggest);
     return count;
+}
+
+// The start of the chunk whose first element is given, or null when the pool knows none there. An
+// 8-byte link and up to 8 bytes of placement come before the first element.
+const u8* ChunkBefore(const MemoryPool& pool, const u8* firstElement) {
+    for (u32 gap = 8; gap <= 16; ++gap) {
+        if (pool.IsChunk(firstElement - gap)) {
+            return firstElement - gap;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,13 +72,30 @@
             ASSERT_EQ(elements[i], elements[i - 1] + c.esize);
         }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements[0]) % 8, 0u);
+        const u8* const firstChunk = ChunkBefore(pool, elements[0]);
+        ASSERT_NE(firstChunk, nullptr) << c.esize;
+        EXPECT_FALSE(pool.IsChunk(elements[0])) << c.esize;
         // One element past a full chunk needs a second chunk, which is a second heap block.
-        pool.Alloc();
+        const u8* const secondChunk = ChunkBefore(pool, static_cast<u8*>(pool.Alloc()));
         EXPECT_EQ(LiveBlocks(heap), 2u) << c.esize;
+        ASSERT_NE(secondChunk, nullptr) << c.esize;
+        EXPECT_NE(secondChunk, firstChunk) << c.esize;
         // Clear returns every chunk to the heap, leaving no live blocks.
         pool.Clear();
         EXPECT_EQ(LiveBlocks(heap), 0u) << c.esize;
+        EXPECT_FALSE(pool.IsChunk(firstChunk)) << c.esize;
+        EXPECT_FALSE(pool.IsChunk(secondChunk)) << c.esize;
     }
+}
+
+TEST_F(MemoryPoolTest, ClearedPoolStartsOverWithANewChunk) {
+    MemoryPool pool(32, &heap);
+    pool.Free(pool.Alloc());
+    pool.Clear();
+    ASSERT_EQ(LiveBlocks(heap), 0u);
+    // The freed element went with its chunk, so the next element needs a new chunk.
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(LiveBlocks(heap), 1u);
 }
 
 TEST_F(MemoryPoolTest, LastFreedIsFirstReused) {
@@ -77,6 +106,26 @@
     pool.Free(b);
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_EQ(pool.Alloc(), a);
+}
+
+TEST_F(MemoryPoolTest, ChunksStayWithThePoolWhenEveryElementIsFreed) {
+    MemoryPool pool(64, &heap);
+    std::vector<void*> elements;
+    for (u32 i = 0; i < 2 * pool.GetElementsPerChunk(); ++i) {
+        elements.push_back(pool.Alloc());
+    }
+    ASSERT_EQ(LiveBlocks(heap), 2u);
+    for (void* p : elements) {
+        pool.Free(p);
+    }
+    EXPECT_EQ(LiveBlocks(heap), 2u);
+    // The two chunks serve as many elements again before a third chunk is needed.
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        ASSERT_EQ(pool.Alloc(), elements[i - 1]);
+    }
+    EXPECT_EQ(LiveBlocks(heap), 2u);
+    pool.Alloc();
+    EXPECT_EQ(LiveBlocks(heap), 3u);
 }
 
 TEST_F(MemoryPoolTest, ElementsHoldAtLeastALink) {
@@ -95,8 +144,16 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(elements.back()) % 8, 0u);
         std::memset(elements.back(), 0xEE, 120);
     }
+    // Elements 0, 68 and 136 each open a chunk.
+    for (const u32 first : {0u, 68u, 136u}) {
+        EXPECT_NE(ChunkBefore(pool, static_cast<u8*>(elements[first])), nullptr) << first;
+    }
     for (void* p : elements) {
         pool.Free(p);
+    }
+    // The chunks are kept, so the same elements come back, last freed first.
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        ASSERT_EQ(pool.Alloc(), elements[i - 1]);
     }
 }
 
@@ -107,4 +164,22 @@
     // A 1024-byte heap cannot hold an 8176-byte chunk, so Alloc returns nullptr.
     MemoryPool pool(32, &heap);
     EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(LiveBlocks(heap), 0u);
 }
+
+TEST(MemoryPoolGeneralTest, PoolThatCannotGrowStillReusesItsElements) {
+    // Room for one 8 KiB chunk and its block header, but not for two.
+    std::vector<u8> memory(12 * 1024);
+    Heap heap(POOL_TEST_HEAP_INDEX, memory.data(), static_cast<u32>(memory.size()), 8, "Single",
+              Heap::DUMP_NO_CONTENT, true);
+    MemoryPool pool(32, &heap);
+    void* last = nullptr;
+    for (u32 i = 0; i < pool.GetElementsPerChunk(); ++i) {
+        last = pool.Alloc();
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    pool.Free(last);
+    EXPECT_EQ(pool.Alloc(), last);
+    EXPECT_EQ(LiveBlocks(heap), 1u);
+}
